The logger promises that VESMER_LOG_LEVEL and TZ are each read once per process, but the environment tests only look at values a process starts with. If the library began re-reading either variable, a host program that changes its own environment at run time would silently gain or lose records, or have them dated in another zone, and these tests would still pass. Add a case in which a running process changes both variables. It should show that the existing outputs, and those of a Logger built afterwards, keep the original level and zone.

The logger's interface states that the minimum level comes from VESMER_LOG_LEVEL, read once, and that `min_level()` reports the name resolved when the component loaded. The time header says the same of `TZ`: it is read once, at the first local-time conversion, and log lines and log file dates go through that zone. Host programs can depend on both promises, because a process may well change its own environment after start.

The child test starts with a given environment, builds a Logger and, on its default path, logs one record at each of the five levels and flushes. The zone test likewise passes `c.tz` to the child at start and checks the date in the file name. In both, the value at load and the value at the moment of logging are identical. A library that called `getenv` again for each record, or for each Logger, would give the same results.

The gap is therefore in the tests, and I have no reason to think the library is wrong. What I need is a child that changes the two variables while it runs and then shows what its outputs did. It has to be a child process, because the level settles once per process and the test runner's own process has already settled it.

The scenario runs after the first Logger is built. It gives VESMER_LOG_LEVEL and `TZ` new values with `::setenv`, logs at each level, builds a second Logger in a `second` subdirectory, and logs at each level again. The two rounds catch different faults. The first would expose a level check or line formatter that goes back to the environment for each record, and the second would expose a constructor that does so when it chooses its files and their dates.

The new values reach the child through two variables of the test's own, `kLateLevel` and `kLateZone`, next to `kScenario` and `kDir`. I could hard-code them in the scenario, but then each direction of change would need a scenario of its own. `run` already accepts extra variables, so one scenario can serve a table of cases, and the expected values stay in the parent beside the checks.

Three level changes are worth covering. From WARNING to TRACE, a re-read would add records. From INFO to ERROR, a re-read would lose them. From DEBUG to `verbose`, the late value names no level, and a Logger throws `std::invalid_argument` for such a minimum. If the second constructor looked at the variable again, that child would fail outright.

Take WARNING changed to TRACE. With the present lines, nothing in the default path alters the variable, so only the starting value is ever exercised. With the new scenario the child prints `late_env=<TRACE>`, `late_reported=<WARNING>` and `late_second=<WARNING>`, and each of the two directories holds one WARNING record and one ERROR record. A library that followed the change would write five records per round, and the set comparison would fail.

Printing `late_env` matters because it proves the change took place. Without it, a scenario that failed to alter the variable would pass for the wrong reason. The other two fields separate the process-wide `min_level()` from the `min_level` member of the second Logger, so a failure says which of them moved.

For the zone, the child starts in Pacific/Kiritimati and changes to Etc/GMT+12. These are 26 hours apart and never share a date, so a single run tells them apart in two ways. Each line must carry `+1400]` at offset 27, the position the zone test already reads, and each file name must end in the Kiritimati date. If the second Logger named its files by the late zone, the date would be wrong whatever the time of day.

The child may run across midnight in Kiritimati, so I take the date before and after it and accept either in the file name, as the zone test does. That test computes the date in a local lambda. I need the same computation, so it moves into a fixture helper, `today_in`, which takes a zone name. For the `TZ` value `:Etc/GMT+12` the zone test still strips the colon and asks for the date in `Etc/GMT+12`, so its result does not change.

The loop over the five levels is also needed twice more, so it becomes `log_each_level`, with the flush that followed it. The default path calls it and behaves as before: the same message `record {}`, the same order and the same flush at the end. The flush inside the helper also ensures that the first round is written before the second Logger replaces the outputs.

Changing the environment in a process with other threads needs some care, since `setenv` is not safe against a concurrent `getenv`. By then the background writer probably exists. The scenario calls `internal::flush_outputs()` before it touches the variables, so the writer has no record to render at that moment. The main thread is the only one that logs here, so nothing new is queued until both variables are set.

The first Logger's directory contains the `second` subdirectory, so the check over its files has to skip directories. Every remaining file must hold exactly one line, and the level that ends each line goes into a set that is compared with the expected one. On standard output I count the texts `[child] record ` and `[second] record `, because a count of the texts does not depend on where a line begins, and the logger name tells the rounds apart.

The new test relies only on what the logger and time headers promise, so I expect it to pass with the library as it stands. If it fails, the fields, file names and offsets should show whether the level or the zone was read again. I leave out removing the variables at run time: the three replacements already cover more records, fewer records and a refused name, and removal would add little to them.

@@ -36,6 +36,9 @@
 
 constexpr const char* kScenario = "VESMER_LOGGER_TEST_SCENARIO";
 constexpr const char* kDir = "VESMER_LOGGER_TEST_DIR";
+// What the "late-environment" scenario sets VESMER_LOG_LEVEL and TZ to while it runs.
+constexpr const char* kLateLevel = "VESMER_LOGGER_TEST_LATE_LEVEL";
+constexpr const char* kLateZone = "VESMER_LOGGER_TEST_LATE_ZONE";
 constexpr int kForks = 6;
 constexpr std::chrono::seconds kBound(300);
 
@@ -156,6 +159,29 @@
               reaped.stuck, reaped.failed + (pid < 0 ? 1 : 0));
 }
 
+// Logs one record at each level, whatever the minimum, and waits until they are written.
+void log_each_level() {
+  for (const char* level : {"TRACE", "DEBUG", "INFO", "WARNING", "ERROR"}) {
+    detail::log(*parse_level(level), false, "record {}", level);
+  }
+  internal::flush_outputs();
+}
+
+// The "late-environment" scenario, run once a Logger is built: the process changes its own
+// VESMER_LOG_LEVEL and TZ, logs at each level to the outputs it has, then builds a second Logger
+// and logs at each level again. Prints the variable as changed and the minimum level in force.
+void log_after_environment_change(const std::string& dir) {
+  // With nothing queued, the background writer renders no record while the variables change.
+  internal::flush_outputs();
+  ::setenv("VESMER_LOG_LEVEL", std::getenv(kLateLevel), 1);
+  ::setenv("TZ", std::getenv(kLateZone), 1);
+  log_each_level();
+  Logger second("second", {.log_dir = dir + "/second", .monitor_type = std::nullopt});
+  log_each_level();
+  std::printf("late_env=<%s>\nlate_reported=<%s>\nlate_second=<%s>\n",
+              std::getenv("VESMER_LOG_LEVEL"), min_level().c_str(), second.min_level.c_str());
+}
+
 // The "exit-while-logging" scenario: eight threads log without end while the main thread exits.
 [[noreturn]] void exit_while_logging() {
   std::atomic<int> started{0};
@@ -191,6 +217,10 @@
     internal::flush_outputs();
     return;
   }
+  if (s == "late-environment") {
+    log_after_environment_change(std::getenv(kDir));
+    return;
+  }
   if (s == "fork") {
     fork_while_logging(std::getenv(kDir));
     return;
@@ -210,10 +240,7 @@
     for (int i = 0; i < 20000; ++i) logger.info("queued {}", i);
     return;
   }
-  for (const char* level : {"TRACE", "DEBUG", "INFO", "WARNING", "ERROR"}) {
-    detail::log(*parse_level(level), false, "record {}", level);
-  }
-  internal::flush_outputs();
+  log_each_level();
 }
 
 class LoggerEnv : public ::testing::Test {
@@ -236,6 +263,12 @@
     EXPECT_FALSE(child.stuck) << "the " << scenario << " scenario still ran after "
                               << kBound.count() << " s";
     return child;
+  }
+
+  // The present date in the zone named `zone`, in the form the log file names carry.
+  static std::string today_in(const std::string& zone) {
+    const auto local = date::locate_zone(zone)->to_local(std::chrono::system_clock::now());
+    return date::format("%F", date::floor<date::days>(local));
   }
 
   // The value the child printed as `name=<value>`; empty when it printed none.
@@ -358,14 +391,10 @@
   for (const Case& c : {Case{"Pacific/Kiritimati", "+1400"}, Case{":Etc/GMT+12", "-1200"}}) {
     SCOPED_TRACE(c.tz);
     fs::remove_all(dir_ / "logs");
-    const auto* zone = date::locate_zone(c.tz.substr(c.tz.find_first_not_of(':')));
-    const auto today = [&] {
-      const auto local = zone->to_local(std::chrono::system_clock::now());
-      return date::format("%F", date::floor<date::days>(local));
-    };
-    const std::string before = today();
+    const std::string zone = c.tz.substr(c.tz.find_first_not_of(':'));
+    const std::string before = today_in(zone);
     const auto child = run("zone", "INFO", c.tz);
-    const std::string after = today();
+    const std::string after = today_in(zone);
     ASSERT_TRUE(child.ok()) << child.err;
 
     std::vector<std::string> names;
@@ -380,6 +409,49 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(27, 6), c.offset + "]") << lines[0];
     EXPECT_TRUE(lines[0].ends_with("[child] zone record")) << lines[0];
+  }
+}
+
+TEST_F(LoggerEnv, ChangesOfTheEnvironmentWhileRunningAreNotFollowed) {
+  struct Case {
+    std::string level, late;
+    std::set<std::string> levels;  // the levels written, by either Logger's outputs
+  };
+  // To a lower level, to a higher one, and to a name that a Logger refuses when set at load.
+  const Case cases[] = {{"WARNING", "TRACE", {"WARNING", "ERROR"}},
+                        {"INFO", "ERROR", {"INFO", "WARNING", "ERROR"}},
+                        {"DEBUG", "verbose", {"DEBUG", "INFO", "WARNING", "ERROR"}}};
+  // The late zone is 26 hours behind: the two never share a date.
+  const std::string zone = "Pacific/Kiritimati";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level + " changed to " + c.late);
+    fs::remove_all(dir_ / "logs");
+    const std::string before = today_in(zone);
+    const auto child = run("late-environment", c.level, zone,
+                           {{kLateLevel, c.late}, {kLateZone, std::string("Etc/GMT+12")}});
+    const std::string after = today_in(zone);
+    ASSERT_TRUE(child.ok()) << child.out << child.err;
+    EXPECT_EQ(field(child.out, "late_env"), c.late);
+    EXPECT_EQ(field(child.out, "late_reported"), c.level);
+    EXPECT_EQ(field(child.out, "late_second"), c.level);
+
+    for (const fs::path& dir : {dir_ / "logs", dir_ / "logs" / "second"}) {
+      SCOPED_TRACE(dir.string());
+      std::set<std::string> written;
+      for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_directory()) continue;
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name.ends_with("." + before + ".log") || name.ends_with("." + after + ".log"))
+            << name;
+        const auto lines = log_lines(read_whole_file(entry.path()));
+        ASSERT_EQ(lines.size(), 1u) << name;
+        EXPECT_EQ(lines[0].substr(27, 6), "+1400]") << lines[0];
+        written.insert(lines[0].substr(lines[0].rfind(' ') + 1));
+      }
+      EXPECT_EQ(written, c.levels);
+    }
+    EXPECT_EQ(count(child.out, "[child] record "), c.levels.size()) << child.out;
+    EXPECT_EQ(count(child.out, "[second] record "), c.levels.size()) << child.out;
   }
 }
 
